When a check in the advertisement service tests goes wrong, the shared helpers handle it badly. If the event loop stalls, the drain helper gives up while its queued work still refers to a local that is gone. An exception of an unexpected type ends the whole test without saying what was expected. Both failures should be safe and clearly reported, so that the real fault is easy to find.

Both helpers work when the code under test behaves, and both are weak when it does not. In `drain()`, each round keeps a `std::promise<void>` on the stack and posts a handler that captures it by reference. If the loop does not reach the handler within 10 seconds, `ASSERT_EQ` returns from `drain()` and the promise is destroyed while the handler is still queued. The calling test then carries on, as the comment there says. If the loop recovers later, the handler calls `set_value()` on a dead object, so a plain timeout can turn into memory corruption or a crash that hides the first failure.

The promise therefore has to live as long as whichever side needs it last. I let the handler and `drain()` share it through a `std::shared_ptr`. A late handler then fulfils a promise that nobody waits on, which is harmless, and a handler destroyed without running merely releases its share. Waiting without a limit would also keep the local alive, but it would replace a reported failure with a hang. The message should also name the round. A timeout in round 1 means that the loop was already stuck or busy when `drain()` was called, while a timeout in round 2 means that it ran once and stalled afterwards.

`expect_error` catches only `std::runtime_error`. Suppose `f` throws `std::invalid_argument("bad name")` and the expected text is `empty name`. Today that exception leaves the helper, because `std::invalid_argument` derives from `std::logic_error`. It ends the test, the later checks never run, and the expected text is not reported. With the new handlers the helper records a failure that holds the type name, `bad name` and `empty name`, and the test goes on. An exception that does not derive from `std::exception` has no text to show, so the last handler reports only that fact and the expected text.

The order of the handlers matters: `std::runtime_error` has to stay ahead of `std::exception`, or its exact text comparison would never be reached. What passes stays the same: a `std::runtime_error`, or a type derived from it, whose text equals the expected one. When the text differs, I add the type name to that failure too, because a derived type such as `boost::system::system_error` also lands there and its type is a strong hint. `typeid(e).name()` may be mangled on some compilers, but it is still recognisable, and it needs only `<typeinfo>`. The comment above `expect_error` says that other types are not caught, so it has to change as well.

No new test case is needed, since these paths run only when something else is broken. Provoking them on purpose would mean a 10-second stall or a deliberately failing check. What has to hold is that the existing tests still pass: `drain()` still waits for two rounds in order with the same limit, and `expect_error` still fails when `f` throws nothing.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -55,12 +56,15 @@
     // when the first was posted queues what came meanwhile behind it.
     void drain() {
         for (int round = 0; round < 2; ++round) {
-            std::promise<void> done;
-            auto ran = done.get_future();
-            boost::asio::post(*pool_.io_service_, [&done] { done.set_value(); });
+            // Shared with the posted handler: after a timeout drain() returns while the handler may
+            // still be queued, and a loop that recovers later must find the promise alive.
+            auto done = std::make_shared<std::promise<void>>();
+            auto ran = done->get_future();
+            boost::asio::post(*pool_.io_service_, [done] { done->set_value(); });
             // A failed ASSERT_EQ returns from drain() only; the calling test records the failure
             // and carries on.
-            ASSERT_EQ(ran.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the loop does not run";
+            ASSERT_EQ(ran.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+                << "the loop does not run: round " << round + 1 << " of 2 not done after 10 s";
         }
     }
     // name/type pairs of the live publications, in the order they were made.
@@ -79,14 +83,20 @@
 };
 
 // Passes only when f throws a std::runtime_error, or a type derived from it, whose text equals the
-// expected one exactly. An exception of another type is not caught here and fails the test by
-// leaving it.
+// expected one exactly. An exception of another type is reported as a failure together with the
+// expected text, and the calling test goes on to its next check.
 void expect_error(const std::function<void()>& f, const std::string& text) {
     try {
         f();
         ADD_FAILURE() << "no exception, expected " << text;
     } catch (const std::runtime_error& e) {
-        EXPECT_EQ(e.what(), text);
+        // The type tells a derived error, such as a system error, from a plain one.
+        EXPECT_EQ(e.what(), text) << "thrown as " << typeid(e).name();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a std::runtime_error but " << typeid(e).name() << ": " << e.what() << "\nexpected "
+                      << text;
+    } catch (...) {
+        ADD_FAILURE() << "an exception not derived from std::exception, expected " << text;
     }
 }
 
